TShellApp::HandleEvent is hard to follow. The decoding of Ctrl+Shift+digit is mixed into the event flow, and the cases of the command switch repeat their own ClearEvent call. A reader has to compare the cases to learn which commands end up cleared and when. The comment that explains the three stages also stands above BringToFront instead of above the handler. Please simplify the handler so that the key test reads on its own and the usual clearing is stated once. Behaviour must stay the same, including which events stay uncleared and cmEnvironment being cleared before its dialog opens.

HandleEvent does three things in sequence: it looks at menu-bar presses and window-number keys, lets TGroup::HandleEvent pass the event to the views, and then carries out commands that are still uncleared. That structure is sound, but two parts hide it. The evKeyDown block is mostly modifier arithmetic, and the switch ends case after case with the same ClearEvent call. The comment describing the three stages is attached to BringToFront, a two-line helper that has nothing to do with stages.

The repetition in the switch matters more than its line count suggests. ClearEvent is what stops an event from going further, so whether a case calls it is part of that case's behaviour. Today cmQuit, the cmTile and cmCascade pair, cmUnload and cmApplySystemSetup all act and then clear. The menu-bar messages clear only when the sender matches, cmEnvironment clears first and acts afterwards, and default leaves the decision to ExecCommand. The three special cases are the interesting ones, yet they look almost like the ordinary ones, and a new case that forgets the call would go unnoticed.

I therefore make clearing the default outcome of the switch. A case that leaves with break reaches a single ClearEvent placed after the switch, and a case that must not be cleared there returns instead. The four ordinary groups shrink to their action. The default case returns after ExecCommand, because the executor applies its own rule about clearing, and a command outside its table has to stay untouched. A second ClearEvent there would make unknown commands look handled to their sender.

Another way would be a helper that carries out a command and answers whether it did. It would need the application passed in for EndModal, GetTileRect and Clock, and it would still need exceptions for the menu-bar messages and for cmEnvironment. A new member function would mean changing the class declaration, which is too much for a tidy-up. Using break and return inside the existing switch gives the same clarity with less machinery.

The menu-bar case needs care. At present the body runs only if bar is set and Event.Message.InfoPtr equals bar, and otherwise the case does nothing and leaves the event uncleared. I turn the condition round: if bar is nil or InfoPtr differs from it, the handler returns at once. For cmMenuBarOpened with InfoPtr equal to bar, both forms raise the bar, then the clock, and clear the event. For the same command from a different menu bar, both forms leave What at evCommand and raise nothing. The check for a missing bar has to stay, since a message with a nil InfoPtr would otherwise compare equal to a nil bar.

cmEnvironment must keep its order. It clears the event and only then calls EditEnvironment, which runs the dialog on the desktop. If I let it fall through to the shared call, the event would remain a live command for as long as the dialog is open. I have not established whether anything depends on that, but there is no reason to risk it, so the case keeps its own ClearEvent, returns afterwards, and gets a short comment saying that the order is intended.

For the keys, I move the decoding into a function in the unnamed namespace that takes the TKeyEventData and answers a number from 1 to 9, or 0 when the key does not ask for a window. Zero is a safe answer for "none" because the present test accepts only the digits '1' to '9', so no window number 0 is ever sent. The handler then reads as intended: if there is a number and the desktop's broadcast is answered, the key is cleared. The comment about unanswered keys still reaching the views stays at that point, since it concerns the event and not the decoding.

Take ShiftByte 0x05, which is the right Shift key with Ctrl, and a key code whose scan code is 0x04. Today mods starts as 0x05, becomes 0x07 once both Shift bits are set, and equals the required 0x07; ScanCodeChar gives '3', and the broadcast carries 3. The new function takes the same path and returns 3, which the handler sends. With Alt held too, ShiftByte is 0x0D and mods becomes 0x0F. The present comparison fails, and the new function returns 0, so in both forms no broadcast goes out and the key goes on to the views.

There is one small difference in evaluation: ScanCodeChar is now asked only once the modifiers match, whereas today it runs for every key press. It is a conversion from a key code to a character by scan code, so skipping it should have no effect beyond a little less work. The mask with os::kbShiftBits stays as it is, because ScanCodeChar expects a code without modifiers or with Ctrl alone.

Two smaller things belong to the same clean-up. The stage comment moves above HandleEvent and states the break and return convention, which is the one rule a later author has to know. BringToFront keeps only the sentence about its order. The tile rectangle, which only the tiling case uses, is declared inside that case's block instead of ahead of the whole switch. The cmTile and cmCascade event is still cleared even when the desktop is not a TDesktop, because the break lies outside that condition.

No caller has to change, since the signatures of HandleEvent and ExecCommand are untouched. Tests worth having would pin the exceptions more than the ordinary path: a cmMenuBarClosed whose InfoPtr is not the bar stays a command, a command unknown to the executor stays uncleared, and cmTile comes back cleared. For the keys, Ctrl+Shift+3 with either Shift key should clear the event when a window has number 3 and pass to the views when none has, and Ctrl+Shift+0 should never reach the window-number broadcast.

@@ -21,18 +21,31 @@
 namespace qor {
 namespace {
 
-// Handles an event in three stages: special presses on the menu bar and the window-number keys
-// first, then the group's views, then the commands nobody has cleared. ClearEvent is what stops an
-// event from going further. The switch carries out a few commands and hands the others to
-// ExecCommand. BringToFront raises its views in the order given, so the second one, the clock,
-// ends on top.
+// Raises its views in the order given, so the second one, the clock, ends on top.
 void BringToFront(TView* First, TView* Then) {
   if (First) First->MakeFirst();
   if (Then) Then->MakeFirst();
 }
 
+// The window number that Ctrl+Shift+digit asks for, 1 to 9; 0 for any other key.
+int32_t WindowNumberOfKey(const TKeyEventData& Key) {
+  constexpr uint8_t kShifts = kbLeftShift | kbRightShift;
+  uint8_t mods = Key.ShiftByte & 0x0F;
+  // Either Shift key sets both bits, so one comparison serves left and right; with Alt held as
+  // well it fails.
+  if (mods & kShifts) mods |= kShifts;
+  if (mods != (kShifts | kbCtrlShift)) return 0;
+  const char digit = ScanCodeChar(Key.KeyCode & ~os::kbShiftBits);
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 }  // namespace
 
+// Handles an event in three stages: special presses on the menu bar and the window-number keys
+// first, then the group's views, then the commands nobody has cleared. ClearEvent is what stops an
+// event from going further. The switch carries out a few commands and hands the others to
+// ExecCommand: a case that ends with break has its event cleared after the switch, a case that
+// returns leaves the event as it is by then.
 void TShellApp::HandleEvent(TEvent& Event) {
   TView* bar = Framework.MenuBar;
   if (Event.What == evMouseDown && bar && bar->MouseInView(Event.Mouse.Where) &&
@@ -40,62 +53,52 @@
     bar->HandleEvent(Event);
   }
   if (Event.What == evKeyDown) {
-    // Ctrl+Shift+digit: the window of that number.
-    uint8_t mods = Event.Key.ShiftByte & 0x0F;
-    // Either Shift key sets both bits, so one comparison serves left and right; with Alt held as
-    // well it fails.
-    if (mods & (kbLeftShift | kbRightShift)) mods |= kbLeftShift | kbRightShift;
-    const char digit = ScanCodeChar(Event.Key.KeyCode & ~os::kbShiftBits);
+    const int32_t number = WindowNumberOfKey(Event.Key);
     // The key is cleared only if a window answers to the number; otherwise the views still get it.
-    if (mods == (kbLeftShift | kbRightShift | kbCtrlShift) && digit >= '1' && digit <= '9' &&
-        MessageInt(Framework.Desktop, evBroadcast, cmSelectWindowNum, digit - '0'))
+    if (number && MessageInt(Framework.Desktop, evBroadcast, cmSelectWindowNum, number))
       ClearEvent(Event);
   }
   TGroup::HandleEvent(Event);
   if (Event.What != evCommand) return;
-  TRect tile;
   switch (Event.Message.Command) {
     case cmQuit:
       EndModal(cmQuit);
-      ClearEvent(Event);
       break;
     case cmTile:
     case cmCascade:
       if (auto* desk = dynamic_cast<TDesktop*>(Framework.Desktop)) {
+        TRect tile;
         GetTileRect(tile);
         if (Event.Message.Command == cmTile) desk->Tile(tile);
         else desk->Cascade(tile);
       }
-      ClearEvent(Event);
       break;
     case cmUnload:
       AppState.ForceIdleCommand = true;
       UserAbort = true;
-      ClearEvent(Event);
       break;
     case cmApplySystemSetup:
       ApplySystemSetup();
       SaveConfiguration();
-      ClearEvent(Event);
       break;
     case cmMenuBarOpened:
     case cmMenuBarClosed:
       // The sender is compared, so another menu bar's message stays uncleared.
-      if (bar && Event.Message.InfoPtr == bar) {
-        // After closing, the desktop is raised over the bar, which hides the bar when the desktop
-        // takes row 0 too.
-        BringToFront(Event.Message.Command == cmMenuBarOpened ? bar : Framework.Desktop, Clock);
-        ClearEvent(Event);
-      }
+      if (!bar || Event.Message.InfoPtr != bar) return;
+      // After closing, the desktop is raised over the bar, which hides the bar when the desktop
+      // takes row 0 too.
+      BringToFront(Event.Message.Command == cmMenuBarOpened ? bar : Framework.Desktop, Clock);
       break;
     case cmEnvironment:
+      // Cleared before the dialog opens, not after it has closed.
       ClearEvent(Event);
       EditEnvironment();
-      break;
+      return;
     default:
       ExecCommand(Event);
-      break;
+      return;
   }
+  ClearEvent(Event);
 }
 
 void TShellApp::ExecCommand(TEvent& Event) { ExecuteAppCommand(Event); }
